The tests for GET STATUS answers barely cover the form that starts with 80. The parser is checked there only with status byte 05, and the card state tests have no such answer. A parser that misreads a no-card answer in this form would pass unnoticed. Please cover its other ICC states, status bytes with further bits set, and malformed answers, including through `GetIccStatus` and `GetCardState`.

The parse table pairs a GET STATUS answer with the ICC state it must give. Its two well-formed rows that start with 80 are `80 01 05 90 00` and `80 02 05 00 90 00`, and both carry status byte 05 and expect 2. A parser that returned 2 for any answer of five or six bytes starting with 80 would satisfy both. For `80 01 00 90 00` it would then report a card in an empty reader, and no row would object. The card state table has the same gap one level up, because its answers are short ones such as `05 90 00`, `69 85` or the empty text.

I add rows to the two existing tables instead of writing a new test. The loops already compare every row with its expected state, so a new row needs no new code, and a failure names the answer. A loop over all 256 status bytes would cover more. However, it would have to compute the expected state with the same bit arithmetic as the parser, and could then repeat its mistake. Written-out values stay independent of it.

The long-form rows give the five-byte and the six-byte answer status bytes 00, 01 and 03, which must lead to states 0, 1 and 3. In the six-byte form, the byte after the status byte must not matter. `80 02 00 05 90 00` therefore expects 0, and `80 02 05 03 90 00` expects 2, so reading one position too far changes the result.

The class declares states 2 and 3 as card states of bits 1-2, so a comparison with the whole values 05 and 03 would be wrong even though it handles those two bytes correctly. `0B 90 00` shows the difference: 0B is binary 1011, bits 1-2 are 01, and the state is 3. A whole-value comparison with a fallback to "card present" would give 1. The rows with 02, 04, 06, 08 and 0D pin down the same rule. On the malformed side, a wrong status word must give 4 for four, five and six bytes, a first byte of 81 must give 4 with six bytes as well, and so must a single byte.

In the card state table I want a few long answers to go through `GetIccStatus` and `GetCardState`, since a correct parser does not help if the answer arrives cut short. `80 01 00 90 00` must give ICC state 0 and card state 0, and `80 02 03 00 90 00` must give 3 and 1. `81 01 05 90 00` must give 4 and 2, the same pair that the table expects for a bare `90 00`. The six-byte row relies on both methods passing on at least six bytes. That is probably so, as the parser accepts that length, but it is worth confirming when the tests run.

@@ -172,6 +172,30 @@
         {"05 90 00", 2},
         {"80 01 05 90 00", 2},
         {"80 02 05 00 90 00", 2},
+        // The other states in the answers that start with 80.
+        {"80 01 00 90 00", 0},
+        {"80 01 01 90 00", 1},
+        {"80 01 03 90 00", 3},
+        {"80 02 00 00 90 00", 0},
+        {"80 02 01 00 90 00", 1},
+        {"80 02 03 00 90 00", 3},
+        // Six bytes: the byte after the status byte does not count.
+        {"80 02 00 05 90 00", 0},
+        {"80 02 05 03 90 00", 2},
+        // Bits 1-2 decide whatever the other bits are: 0B is binary 1011, bits 01; 0D is 1101,
+        // bits 10.
+        {"02 90 00", 3},
+        {"04 90 00", 2},
+        {"06 90 00", 1},
+        {"08 90 00", 1},
+        {"0B 90 00", 3},
+        {"80 01 0D 90 00", 2},
+        // A wrong status word, first byte or length is malformed, even with a good status byte.
+        {"05 00 62 00", 4},
+        {"80 01 05 62 00", 4},
+        {"80 02 05 00 62 00", 4},
+        {"81 02 05 00 90 00", 4},
+        {"05", 4},
         {"00 90 00", 0},
         {"69 85", 5},
         {"81 01 05 90 00", 4},
@@ -199,6 +223,12 @@
     } cases[] = {
         {0, "00 90 00", 0, 0}, {0, "01 90 00", 1, 1}, {0, "05 90 00", 2, 1}, {0, "03 90 00", 3, 1},
         {0, "90 00", 4, 2},    {0, "69 85", 5, 3},    {-21, "", 6, 4},       {-8, "", 4, 2},
+        // Answers of five and six bytes have to arrive whole to give their state.
+        {0, "80 01 00 90 00", 0, 0},
+        {0, "80 01 01 90 00", 1, 1},
+        {0, "80 01 05 90 00", 2, 1},
+        {0, "80 02 03 00 90 00", 3, 1},
+        {0, "81 01 05 90 00", 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
